When a relay port disconnects, its communicator is destroyed, but the requests still waiting for it stay in the command queue until they reach the front. While another port's exchange is running, that can last through all of its retries. In the meantime `size()` counts requests that can never be sent, and `entries()` returns them with a null communicator. Requests of a destroyed communicator should stop counting as waiting at once, in both functions, and should leave the queue without waiting for the line to become free. Live requests must keep their order, and dispatch must remain one exchange at a time.

The queue already knows that a communicator can vanish, because each entry holds it through a guarded pointer. However, `checkNext` looks at that pointer only when the entry has reached the front and the line is free. Before that, it returns as soon as `mRunningCommunicator` is not null. An entry whose communicator is gone is therefore treated like any other waiting request for as long as some other exchange runs.

That wait is not always short. A communicator allows 750 ms for a first attempt and 1500 ms for each retry, with two retries by default, so an unanswered exchange probably holds the line for 3750 ms. During that time `size()` returns the raw length of the list, and `entries()` copies every element, including those with a null communicator. The bench settings code treats the queue as busy when `size()` is above zero or an exchange is running, so a wrong count feeds directly into a decision there.

There is a second gap in the timing. `checkNext` connects the communicator's `destroyed` signal to itself only when it hands over an entry. A communicator that has requests waiting but has never been dispatched has no such connection. When it is destroyed, nothing prompts the queue to look at its entries, and they wait for the next check that happens for some other reason.

I want two things. The observers should tell the truth immediately, and the dead entries should actually be removed soon afterwards. Filtering in `size()` and `entries()` gives the first, because the guarded pointer turns null during destruction, before any queued event runs. Removing the entries in `checkNext`, ahead of the test for a running exchange, gives the second.

I could stop at the filters, since callers would then see correct answers. But the dead requests and their arguments would still sit in the list until the line frees up. Removing entries inside `size()` is no better: it is const, it is called from outside, and a getter that deletes requests would be a surprise. `checkNext` already runs in the queue's own thread and already drops dead entries, so the cleanup belongs there.

For `checkNext` to run at the right moment, the `destroyed` connection has to exist from the time a request is queued. I therefore make it in `appendCommand` and `prependCommand` and take it out of the dispatch path. Every entry comes in through one of these two functions, so a dispatched communicator is still watched, and one that is destroyed before it replies still lets the rest of the queue go on. The connection stays queued and unique, so many requests for the same port give one connection.

Both functions can be called from any thread. `QObject::connect` is thread-safe, and the caller has to pass a live communicator today as well, because a guarded pointer is built from it. I make the connection before taking the mutex, so that no signal bookkeeping happens under the lock. A null communicator is skipped there, because connecting it would only print a warning. Its entry then counts as dead from the start and is dropped by the next check.

The cleanup must not disturb the live requests, because console commands stand in front of ordinary ones and in the order they were typed. `std::stable_partition` moves the dead entries to the back and keeps the relative order of the others. It also evaluates the predicate once per element, so an entry is classified only once. After that, the tail is deleted and erased from the list. This needs the `<algorithm>` header, which `size()` also uses for `std::count_if`.

With the dead entries removed first, the loop in `checkNext` has nothing left to skip. The function can return when an exchange is running or the list is empty, and otherwise take the first entry and dispatch it. The only new assumption is that no communicator disappears between the cleanup and `takeFirst`. The present lines make practically the same assumption, since they call `sendCommandEventQueued` on a raw pointer after checking it. It holds as long as communicators are destroyed in the communication thread, which is probably the case.

Take one port whose exchange is running and three waiting entries: two for a relay port and then one for the running port. Now the relay port's communicator is destroyed. Under the present lines `size()` returns 3 and `entries()` returns three requests, the first two with a null communicator, and this lasts until the running exchange ends. Under the new lines `size()` returns 1 and `entries()` returns the one live request straight away. Once the event loop has delivered the queued check, the list itself holds one element, and the running exchange has not been touched.

The other case is a running communicator that is destroyed while one more request of its own waits in front of a request for a port that survives. Today `size()` returns 2 until the queued check runs, and that check then skips the dead entry and dispatches the live one. With the new lines `size()` returns 1 immediately, and the same queued check dispatches the live request and leaves the list empty. The order of dispatch is the same in both versions; only the count in between differs.

A test should pin the first case with two communicators. It starts an exchange on one, queues requests for both, destroys the other, and compares `size()` and the ids from `entries()` before any events are processed. It should then process events and check that `isExchangeRunning()` is still true and that nothing further was dispatched. After `finishExchange` and `checkNext`, the remaining request should go out. A variant with several live entries, some of them from the console, should confirm that the cleanup keeps their order.

For callers, the visible difference is limited to `size()` and `entries()` leaving out requests that nobody can send. Code that went through `entries()` and met a null communicator will now meet one only if the communicator is destroyed after the copy was taken. I leave `finishExchange` and `isExchangeRunning` alone, because they depend on the guard of the running exchange and not on the waiting list.

@@ -6,7 +6,39 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+/// Whether the communicator of a waiting request is gone (a relay port that disconnected), so
+/// that nobody is left to send it.
+bool isOrphan(const QueuedCommand *entry)
+{
+    return entry->communicator.isNull();
+}
+
+/// Deletes the orphans among the waiting requests; the others keep their order.
+void removeOrphans(QList<QueuedCommand *> &commands)
+{
+    const auto firstOrphan = std::stable_partition(commands.begin(), commands.end(),
+        [](const QueuedCommand *entry) { return !isOrphan(entry); });
+    qDeleteAll(firstOrphan, commands.end());
+    commands.erase(firstOrphan, commands.end());
+}
+
+/// Lets the queue check its entries once the communicator is destroyed: its waiting requests
+/// are dropped then, and the reply it still owes does not stall the rest. However many requests
+/// a communicator gets, it is connected once.
+void watchCommunicator(CommandQueue *queue, AbstractCommunicator *communicator)
+{
+    if (!communicator)
+        return;
+    QObject::connect(communicator, &QObject::destroyed, queue, &CommandQueue::checkNext,
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
+} // namespace
 
 CommandQueue::CommandQueue(QObject *parent)
     : QObject(parent)
@@ -22,6 +54,7 @@
 void CommandQueue::appendCommand(AbstractCommunicator *communicator, const QString &id,
     const QByteArray &command, const QVariantList &args, bool expectReply)
 {
+    watchCommunicator(this, communicator);
     auto *entry = new QueuedCommand { communicator, id, command, args, expectReply };
     QMutexLocker lock(&mMutex);
     removeFirstDuplicate(*entry);
@@ -32,6 +65,7 @@
 void CommandQueue::prependCommand(AbstractCommunicator *communicator, const QString &id,
     const QByteArray &command, const QVariantList &args, bool expectReply, bool withErrorCheck)
 {
+    watchCommunicator(this, communicator);
     auto *entry = new QueuedCommand { communicator, id, command, args, expectReply, true };
     QMutexLocker lock(&mMutex);
     removeFirstDuplicate(*entry);
@@ -65,7 +99,9 @@
 int CommandQueue::size() const
 {
     QMutexLocker lock(&mMutex);
-    return mCommands.size();
+    // Orphans may still be in the list until the next check, but they wait for nothing.
+    return static_cast<int>(std::count_if(mCommands.cbegin(), mCommands.cend(),
+        [](const QueuedCommand *entry) { return !isOrphan(entry); }));
 }
 
 QList<QueuedCommand> CommandQueue::entries() const
@@ -73,8 +109,10 @@
     QMutexLocker lock(&mMutex);
     QList<QueuedCommand> copy;
     copy.reserve(mCommands.size());
-    for (const QueuedCommand *entry : mCommands)
-        copy.append(*entry);
+    for (const QueuedCommand *entry : mCommands) {
+        if (!isOrphan(entry))
+            copy.append(*entry);
+    }
     return copy;
 }
 
@@ -85,27 +123,20 @@
         return;
     }
     QMutexLocker lock(&mMutex);
+    // Orphans can only be dropped, and that need not wait for the line: another communicator
+    // may keep it busy through all its retries.
+    removeOrphans(mCommands);
     // Entries stay here until the line is free; handed over early, they could neither be
     // replaced by newer duplicates nor overtaken by console commands.
-    if (!mRunningCommunicator.isNull())
+    if (!mRunningCommunicator.isNull() || mCommands.isEmpty())
         return;
-    // An entry whose communicator is gone (a relay port that disconnected) is dropped; the
-    // next one is dispatched instead so that the queue does not stall.
-    while (!mCommands.isEmpty()) {
-        std::unique_ptr<QueuedCommand> entry(mCommands.takeFirst());
-        AbstractCommunicator *communicator = entry->communicator.data();
-        if (!communicator)
-            continue;
-        mRunningCommunicator = communicator;
-        mRunningId = entry->id;
-        mRunningCommand = entry->command;
-        // Destroyed before it replies, the communicator never will: carry on with the rest.
-        connect(communicator, &QObject::destroyed, this, &CommandQueue::checkNext,
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
-        communicator->sendCommandEventQueued(
-            entry->id, entry->command, entry->args, entry->expectReply);
-        return;
-    }
+    const std::unique_ptr<QueuedCommand> entry(mCommands.takeFirst());
+    AbstractCommunicator *communicator = entry->communicator.data();
+    mRunningCommunicator = communicator;
+    mRunningId = entry->id;
+    mRunningCommand = entry->command;
+    communicator->sendCommandEventQueued(
+        entry->id, entry->command, entry->args, entry->expectReply);
 }
 
 void CommandQueue::removeFirstDuplicate(const QueuedCommand &entry)
